When a screenshot run ends without an exit status of its own, the tests see only -1. A crash, a failed start and a run that exceeds its three minutes look the same, and anything the program wrote before the failure is dropped. A run that exceeds the time also stays alive and gets in the way of the next run in the same test. A failed status check should say how the run ended and show what the program wrote, and a run past its time should be ended. Exit statuses and the three-minute allowance stay as they are, and tests should cover the three cases.

The helper `run(const QProcessEnvironment&)` starts the program, waits up to 180000 ms and returns -1 when `waitForFinished` is false or the exit status is not `NormalExit`. That one early return covers three different events: the executable could not be started, the process died of a signal, or it was still working when the time was up. The caller gets the same number for each of them, so a failed check reports -1 against 0, 2 or 3 and gives no hint where to look.

The early return also comes before the two reads that fill `printed` and `refused`, so the output is lost exactly when it is most useful. Take a process that writes "begun" and is then killed by a signal. At present `run()` gives -1 and `printed` keeps its earlier value, which is an empty list on a first run. The test that lists `hero` and `help-git` attaches `printed` to its status check, but after a crash that message is empty, although the last scene line would probably show how far the run got.

The timeout has a second effect. The process is left running, and `program` is a single `QProcess` that every call to `run()` reuses. `QProcess` does not start a process while another one is still running in the same object. The refusal test calls `run(changed)` once per round of its loop, so a hang in the first round would make the second round wait on the old process, with the environment of the wrong round. The base fixture kills a leftover process only when the test object is destroyed, which is too late for that loop.

I therefore let `run()` work out which case occurred and store it in a string, `ending`. After a false `waitForFinished`, the process state separates the two remaining cases: `NotRunning` means it never started, and anything else means the time ran out. I prefer the state to `program.error()`, because the state also answers the question that matters next, namely whether there is a process to kill. For a failed start I append `errorString()`, which carries the system's reason.

The return value stays the same. A normal exit still gives the program's own code, and the other three cases still give -1, so each existing comparison with 0, 2 or 3 means what it meant before. Separate negative numbers for the three cases would also tell them apart, but a reader of a failed check would have to look them up, and they could not carry the output. A text beside the number is easier to read and needs no change in how tests compare statuses.

On a timeout, `run()` kills the process and waits up to 10000 ms for it to go, and then reads both channels. What was written before the limit is thus kept, as it is after a crash. Both variables are cleared before the start, so after a failed start they are empty and cannot show the output of a previous run. With the process above that writes "begun" and dies, the new result is still -1, but `printed` holds the one entry "begun" and `ending` is "crashed".

The allowance has to become adjustable, because a test of the timeout can't wait three minutes. I make it an `int` member, `limit`, with the present value of 180000, so a run that doesn't touch it waits as long as today. A further parameter on `run()` would work too, but there are already two overloads, and the existing tests have no reason to pass a time.

A small `report()` joins `ending`, the printed lines and the error output, and the status checks of the four existing tests attach it to their messages. In the failed-scene test and the missing-window test, the status check is an `EXPECT_EQ` and a later line calls `printed.last()`. If the program ends early without printing anything, that call runs on an empty list, which is invalid and may bring down the test process before the remaining tests run. I make both status checks `ASSERT_EQ`, so the test stops at the wrong status and shows the report. Nothing is checked less strictly, since a wrong status already fails the test.

The new behaviour needs a test of its own, and I know of no way to make the real program crash or hang on request. `programFile` is an ordinary member of the fixture, so short shell scripts can take the program's place. The hanging script uses `exec sleep 600`, so the kill reaches the process that is actually sleeping and no child survives it. The crashing script kills itself with SIGKILL, which `QProcess` counts as a crash exit and which leaves no core file.

The order inside that test is deliberate. The hang comes first with a limit of 500 ms and must end as "killed after 500 ms". The crash follows with the usual limit restored, and it can succeed only if the hung process is really gone. It must keep "begun" and "oops". A missing executable comes last, and the empty `printed` and `refused` then prove that nothing is carried over from the crash. For the hang I check only the status and `ending`, because on a loaded machine a script might not have written anything within 500 ms. For the failed start I check only the beginning of the text, since the system's reason can be worded differently.

@@ -49,19 +49,37 @@
 
     // Runs the program until it ends by itself; its exit status, its output in `printed`.
     int run() { return run(environment); }
-    // Gives -1 for a crash, a failed start or more than three minutes, which sets these apart from
-    // the program's own 0, 2 and 3. printed and refused are then left as they were.
+    // Gives -1 for a crash, a failed start or a run longer than `limit`, which sets these apart
+    // from the program's own 0, 2 and 3; `ending` says which it was. What the program wrote before
+    // a crash or the limit is kept. After a failed start printed and refused are empty.
     int run(const QProcessEnvironment& with)
     {
+        printed.clear();
+        refused.clear();
         program.setProcessEnvironment(with);
         program.start(programFile, {});
-        if (!program.waitForFinished(180000) || program.exitStatus() != QProcess::NormalExit)
+        const bool finished = program.waitForFinished(limit);
+        if (!finished && program.state() == QProcess::NotRunning) {
+            ending = u"did not start: "_qs + program.errorString();
             return -1;
+        }
+        const bool normal = finished && program.exitStatus() == QProcess::NormalExit;
+        if (!finished) {
+            ending = u"killed after %1 ms"_qs.arg(limit);
+            // Ended here, because the next run can't start while this one is still going.
+            program.kill();
+            program.waitForFinished(10000);
+        } else {
+            ending = normal ? u"status %1"_qs.arg(program.exitCode()) : u"crashed"_qs;
+        }
         // Empty lines are dropped, so the newline at the end does not make last() an empty string.
         printed = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         refused = QString::fromUtf8(program.readAllStandardError());
-        return program.exitCode();
+        return normal ? program.exitCode() : -1;
     }
+
+    // For the message of a failed check: how the last run ended, then what the program wrote.
+    QString report() const { return ending + u'\n' + printed.join(u'\n') + u'\n' + refused; }
 
     // Also empty when the folder does not exist.
     QStringList pictures() const { return QDir(output()).entryList(QDir::Files, QDir::Name); }
@@ -69,6 +87,9 @@
     static inline test::TempDir* demoRoot = nullptr;
     QStringList printed;
     QString refused;
+    QString ending;
+    // The longest a run may take, in milliseconds.
+    int limit = 180000;
 };
 
 TEST_F(ScreenshotRun, WithoutItsOwnStateOrLanguageRefusesAndLeavesTheSettingsAlone)
@@ -84,7 +105,7 @@
             changed.insert(name, *value);
         else
             changed.remove(name);
-        EXPECT_EQ(run(changed), 2) << qPrintable(name);
+        EXPECT_EQ(run(changed), 2) << qPrintable(name) << '\n' << qPrintable(report());
         EXPECT_TRUE(refused.contains(u"QUON_"_qs)) << qPrintable(refused);
         EXPECT_EQ(test::fileContents(settingsFile()), before);
         EXPECT_TRUE(pictures().isEmpty());
@@ -97,7 +118,7 @@
     // hero and help-git.
     environment.insert(u"QUON_SHOTS_ONLY"_qs, u" hero,,help-git "_qs);
     environment.insert(u"QUON_SHOTS_STRICT"_qs, u"1"_qs);
-    ASSERT_EQ(run(), 0) << qPrintable(printed.join(u'\n'));
+    ASSERT_EQ(run(), 0) << qPrintable(report());
     EXPECT_EQ(printed.first(), u"screenshot run: language en, output "_qs + output());
     EXPECT_TRUE(printed.contains(u"scene hero"_qs)) << qPrintable(printed.join(u'\n'));
     EXPECT_TRUE(printed.contains(u"scene help-git: not built"_qs)) << qPrintable(printed.join(u'\n'));
@@ -114,7 +135,7 @@
     // An output "folder" that is a file: no picture can be written.
     root.write(u"shots"_qs, "a file");
     environment.insert(u"QUON_SHOTS_ONLY"_qs, u"help-panels"_qs);
-    EXPECT_EQ(run(), 3);
+    ASSERT_EQ(run(), 3) << qPrintable(report());
     EXPECT_TRUE(printed.contains(u"  FAILED: can't write "_qs + output() + u"/help-panels.en.png"_qs))
         << qPrintable(printed.join(u'\n'));
     EXPECT_EQ(printed.last(), u"done: 0 files, 1 failed [\"help-panels\"]"_qs);
@@ -124,10 +145,40 @@
 {
     environment.insert(u"QUON_TEST_WITHHOLD_WINDOW"_qs, u"1"_qs);
     // The same status as for a failed scene; the last printed line tells the two apart.
-    EXPECT_EQ(run(), 3);
+    ASSERT_EQ(run(), 3) << qPrintable(report());
     EXPECT_EQ(printed.last(), u"no main window; giving up"_qs);
     EXPECT_TRUE(pictures().isEmpty());
 }
 
+TEST_F(ScreenshotRun, ARunWithoutAStatusSaysHowItEnded)
+{
+    // Shell scripts take the program's place, so that it hangs or crashes on demand.
+    const auto script = [this](const QString& name, const QByteArray& lines) {
+        const QString path = root.write(name, "#!/bin/sh\n" + lines);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    };
+
+    programFile = script(u"hangs"_qs, "exec sleep 600\n");
+    const int usual = std::exchange(limit, 500);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(ending, u"killed after 500 ms"_qs);
+    limit = usual;
+
+    // Starts only because the run before it was ended.
+    programFile = script(u"crashes"_qs, "echo begun\necho oops >&2\nkill -KILL $$\n");
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(ending, u"crashed"_qs);
+    EXPECT_EQ(printed, QStringList {u"begun"_qs});
+    EXPECT_EQ(refused, u"oops\n"_qs);
+
+    // Nothing of the crashed run is left to be taken for this one's output.
+    programFile = root.file(u"absent"_qs);
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(report().startsWith(u"did not start: "_qs)) << qPrintable(report());
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 } // namespace
 } // namespace quon
